In the `MissForest` binding, the parameter names sit in the `kParams` table and again as literals in `construct`. The class name is also spelled out in each converter call and in the experimental warning, although `kName` exists. The parameter order is restated by a structured binding, and the count 5 is repeated in the signatures of `construct` and `apply`. A rename or reorder therefore has to be made consistently in several spots. Have these functions take names, order and count from the table and `kName`. Constructor behaviour, refusals and the warning text must stay as they are.

`kParams` is meant to be the description of the constructor: five entries with a name, a type and a default each. `construct` does not trust it for names, though. It unpacks its array into `n_trees`, `max_depth`, `min_samples_leaf`, `seed` and `verbose`, then passes each converter the literal "MissForest" and the parameter name as another literal. So each parameter name is written in the table, in the structured binding and in a string, and the class name appears five times in that one function.

The cost is silent disagreement. If someone renames `min_samples_leaf` in the table and misses the literal, the code still compiles, and a bad value is refused under a name that the constructor no longer accepts. The order has the same weakness. All elements of the array have the same type, `PyObject*`, so swapping `max_depth` and `min_samples_leaf` in the structured binding compiles and passes each value to the wrong setting. The comment above the table admits this by asking the reader to keep the structured binding and the two indices in step by hand.

There are already positions for `seed` and `verbose`, namely `kSeed` and `kVerbose`, and `apply` uses `kSeed` to read its flags. The natural step is to complete that set instead of inventing a second mechanism. I add `kTrees`, `kMaxDepth` and `kMinSamplesLeaf` beside them, directly below the table, and `construct` indexes its arguments with them. The order is then stated by the table and by the positions next to it, and no longer by a third list inside a function.

With a position in hand, the name follows from `kParams[position].name`. Four of the five arguments go through `to_u64` with the same pattern, so I put that call in a small static helper, `count_at`, which takes the argument array and a position. The value that is converted and the name that is reported then come from the same index and cannot drift apart. `seed` accepts None and uses `to_optional_u64`. It occurs once, so I call that converter directly with `kName` and the table's name; making the helper generic over converters would cost more than it saves.

I consider looking parameters up by name at run time and reject it. It would put the string literals back into `construct`, and a misspelled one would only fail when the constructor runs. A position is a compile-time constant, and a misspelled constant does not compile. The positions can still be numbered wrongly, which is why I keep them next to the table and say in the table's comment that they must follow it.

The count 5 gets similar treatment. The table keeps its explicit size, and two aliases, `Given` and `Changed`, derive theirs with `std::tuple_size_v<decltype(kParams)>`. This needs only the type of the table, so it works although `kParams` is `const` and not `constexpr`. The aliases name exactly the same types as before, `std::array<PyObject*, 5>` and `std::array<bool, 5>`. The shared estimator frame passes `construct` an array sized from the same table, so its call compiles as it does today.

A `static_assert` checks that `kVerbose + 1` equals the table's size. With five entries that is 4 + 1 == 5. A sixth entry without a new last position stops the build with a sentence at the table. It does not prove that each position matches its entry: the names are not available at compile time, because the table is not `constexpr`. I accept that limit, since changing how the table is initialised would depend on the shared `Param` type.

As an example, take `MissForest(20, 8)`. The argument at index 1 is 8. The present code binds it to `max_depth` and calls `to_u64` with "MissForest" and "max_depth". The new code reads `arguments[kMaxDepth]`, which is index 1 again, and passes `kName` and `kParams[1].name`, which are the same two strings. `State` receives 20, 8, the default 5 for `min_samples_leaf` and an absent seed in both versions. If the second argument is text instead of 8, `to_u64` gets the same object and the same names, so the refusal is the same.

`verbose` needs care because its converted value is thrown away. The conversion still has to happen, and it has to stay ahead of the `State` construction so that a bad `verbose` is refused before the other arguments are looked at. I keep it as the first statement. The other four conversions remain constructor arguments whose evaluation order C++ leaves unspecified. Giving them a fixed order is tempting, but it could change which of two bad arguments is reported, so I leave the order and the comment about it alone.

The experimental warning is the other function that spells out the class name. `PyErr_WarnEx` takes a finished message, whereas `PyErr_WarnFormat` from the same C API takes a format, so `kName` can be inserted with `%s`. With `kName` equal to "MissForest" the text is still "MissForest is currently experimental and may produce unexpected results." The category stays `UserWarning` and the stack level stays 1, though that function takes the level before the format. It also returns a negative value when a filter turns the warning into an exception, so throwing `PythonError` remains correct, and only the function name in the comment has to change.

The new lines rely directly on `std::array`, `std::tuple_size_v`, `std::size_t` and `std::uint64_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` here instead of leaning on whatever the project headers bring in. `apply` changes only in its signature: it still calls `set_growth` unconditionally.

Tests should pin what a caller can observe. For each of the five parameters, a bad value passed by keyword should raise an error that names the class and that parameter. Distinct positional values should show up in order in the object's repr or parameters. The settings have to reach the right place too, for instance by checking that `n_trees=0` still behaves as no trees while the other settings are non-zero. One case should compare the full warning text of `fit`, and another should turn warnings into errors and check that `fit` raises.

@@ -1,6 +1,9 @@
 // The Python class MissForest: per-column random forests answering in one pass from mean-filled predictors.
 #include "imputer/missforest/model.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bindings/bindings.hpp"
@@ -34,8 +37,8 @@
   static constexpr ColumnPolicy kColumns{.categorical = true, .bool_levels = true};
   // The tag that marks saved state as belonging to this class.
   static constexpr imputer::serial::ClassTag kTag = imputer::serial::ClassTag::MissForest;
-  // Entries are in constructor order. That order must match the structured binding in construct
-  // and the indices kSeed and kVerbose. seed's std::monostate default stands for None.
+  // Entries are in constructor order, and the positions below must follow it. construct reports a
+  // refused argument under the name given here. seed's std::monostate default stands for None.
   static inline const std::array<Param, 5> kParams = {{
       {"n_trees", Param::Type::U64, false, std::uint64_t{15}},
       {"max_depth", Param::Type::U64, false, std::uint64_t{15}},
@@ -43,30 +46,45 @@
       {"seed", Param::Type::OptionalU64, false, std::monostate{}},
       {"verbose", Param::Type::U64, false, std::uint64_t{0}, 2},
   }};
-  // Positions of the parameters in kParams.
-  static constexpr std::size_t kSeed = 3, kVerbose = 4;
+  // Positions of the parameters in kParams. construct and apply index their arrays with them.
+  static constexpr std::size_t kTrees = 0;
+  static constexpr std::size_t kMaxDepth = 1;
+  static constexpr std::size_t kMinSamplesLeaf = 2;
+  static constexpr std::size_t kSeed = 3;
+  static constexpr std::size_t kVerbose = 4;
+  static_assert(kVerbose + 1 == std::tuple_size_v<decltype(kParams)>,
+                "every entry of kParams has a position, and verbose is the last");
+  // What construct and apply are given: one argument, or one changed flag, per entry of kParams
+  // and in its order.
+  using Given = std::array<PyObject*, std::tuple_size_v<decltype(kParams)>>;
+  using Changed = std::array<bool, std::tuple_size_v<decltype(kParams)>>;
   // The progress unit named for verbose output.
   static constexpr ProgressUnit kProgress{"forest", true};
   // Defined at namespace scope below, after the slot table it points to.
   static PyType_Spec spec;
 
-  // Each argument arrives in kParams order. Each converter is given the class and parameter names,
-  // so a refusal names the offending argument.
-  static State construct(const std::array<PyObject*, 5>& arguments) {
-    const auto [n_trees, max_depth, min_samples_leaf, seed, verbose] = arguments;
+  // The argument at `position` as an unsigned integer. The converter is given the class name and the
+  // parameter's name from kParams, so a refusal names the offending argument.
+  static std::uint64_t count_at(const Given& arguments, std::size_t position) {
+    return to_u64(arguments[position], kName, kParams[position].name);
+  }
+
+  // Each argument arrives in kParams order. seed may be None, so it goes through a converter of its
+  // own, with the names taken from the same places.
+  static State construct(const Given& arguments) {
     // The converted value is dropped. Converting it still refuses a bad verbose at construction,
     // although State never receives it.
-    to_u64(verbose, "MissForest", "verbose");  // read by each call
+    count_at(arguments, kVerbose);  // read by each call
     // C++ leaves the evaluation order of constructor arguments unspecified. When several of these
     // arguments are bad, which one is reported first is not fixed.
-    return State(to_u64(n_trees, "MissForest", "n_trees"), to_u64(max_depth, "MissForest", "max_depth"),
-                 to_u64(min_samples_leaf, "MissForest", "min_samples_leaf"),
-                 to_optional_u64(seed, "MissForest", "seed"));
+    return State(count_at(arguments, kTrees), count_at(arguments, kMaxDepth),
+                 count_at(arguments, kMinSamplesLeaf),
+                 to_optional_u64(arguments[kSeed], kName, kParams[kSeed].name));
   }
 
   // The growth settings take effect at the next fit (grown forests keep their own); a new seed,
   // None included, reseeds the generator as the constructor would.
-  static void apply(State& state, State&& fresh, const std::array<bool, 5>& changed) {
+  static void apply(State& state, State&& fresh, const Changed& changed) {
     // Called unconditionally, so all three growth values are taken from fresh whether or not they
     // changed.
     state.set_growth(fresh.n_trees(), fresh.max_depth(), fresh.min_samples_leaf());
@@ -77,11 +95,11 @@
 
   // Every fit warns, before `data` is looked at; warnings turned into errors end it here.
   static void before_fit() {
-    // PyErr_WarnEx returns a negative value when a warnings filter turns the warning into an
+    // PyErr_WarnFormat returns a negative value when a warnings filter turns the warning into an
     // exception. Throwing PythonError then leaves that exception set, so fit ends before growing
     // anything.
-    if (PyErr_WarnEx(PyExc_UserWarning, "MissForest is currently experimental and may produce unexpected results.",
-                     1) < 0)
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                         "%s is currently experimental and may produce unexpected results.", kName) < 0)
       throw PythonError();
   }
 
